Looking up an attribute by name does not follow the rule that child lookups follow. The name is copied into a temporary string for every lookup and is cut at an embedded null character, so `HasAttribute` can say yes to a name that only begins with an existing attribute's name. The rules for element children and exact names are also written out separately in several walks. Attribute and child lookups should both compare the whole name, attribute lookups should not copy it, and each rule should be stated once. Results for ordinary names, child order and element text must stay the same.

The node wrapper answers small questions about an element: its text, whether it has element children, which child has a given name, which attribute has a given name. Each answer is a walk over pugixml handles, and each walk carries its own copy of the rule it applies. `HasChildNodes` passes `IsElement` to `find_child`, `ChildNodes` loops over all children and tests `IsElement`, `FindChildElement` does the same and also compares names, and `TextOf` spells out its own test for text and CDATA.

The name comparison is where the copies have drifted apart. `FindChildElement` and `TXMLNodeList::FindNode` compare a `std::string_view` with the handle's name, so they take the length of the requested name into account. `Attribute` builds a `std::string` from the view and hands its `c_str()` to pugixml. That is needed there only because pugixml's `attribute` call is given a C string, and it has two consequences.

The first consequence is a wrong answer. Take the element `<Item Size="4"/>` and an eight-character name made of `Size`, a null character and `Max`. At present the temporary string holds all eight characters, but pugixml reads the C string only up to the null character and therefore looks for `Size`. `HasAttribute` returns true and `GetAttribute` returns "4" for a name that the element does not have.

If the same element had a child called `Size`, a child lookup with that eight-character name would find nothing, because the view is longer than the child's name. So one request gets opposite answers depending on whether it asks for a child or an attribute. With a whole-name comparison in both places, `HasAttribute` gives false and `GetAttribute` gives "", the usual answer for a missing attribute.

The second consequence is cost. Every attribute lookup constructs a string that is thrown away at once, and a name too long for the library's short-string buffer also costs an allocation. Configuration reading looks attributes up by name as a matter of course, for example when it tests for `ActionVisible` or reads `StretchPriority`. I do not claim a large saving, but the copy serves no purpose once the comparison works on the view itself.

The smallest repair would be to write a loop inside `Attribute` and leave the rest alone. That would fix the answer, but it would add one more hand-written copy of the name comparison, and separate copies are how the difference arose. I prefer a single `FindByName` template that goes through any range of pugixml handles and returns the first one whose name equals the view, or an empty handle. Attributes, element children and the elements held by a list can then all use it, because each of those handle types has `name()` and a default constructor that makes an empty handle.

For the children I need a range that yields only the accepted ones. `TChildrenOf` takes the acceptance test as a template argument and skips other siblings as it advances. `IsElement` and `IsText` become plain functions beside it, and the aliases `TElementChildren` and `TTextChildren` name the two walks in use. Collecting the matching children into a vector first would be simpler to write, but it would make a lookup by name pay for the whole child list when it may stop at the first child.

A filter view from the standard ranges library is the other candidate. I leave it out because it depends on how well pugixml's iterators satisfy the standard iterator concepts, and because the project already avoids at least one C++20 library facility for compiler reasons. The iterator here needs only what a range-based `for` uses: dereference, increment and equality. The language derives `!=` from `==`, which fits a code base that already relies on C++20.

The end of the walk deserves care. Advancing past the last sibling gives pugixml's empty handle, and `SkipOthers` stops on an empty handle before it calls the acceptance test. The end iterator wraps an empty handle as well, so the two compare equal. An element with no children starts with an empty handle and is therefore at its end from the beginning, which makes `Empty` true and `HasChildNodes` false.

Mixed content shows that the other results stay put. For `<a>x<b>y</b><![CDATA[z]]></a>`, the present `TextOf` appends "x", passes over `b` and appends "z", giving "xz". With `TTextChildren` the walk stops at the same two nodes and gives "xz" again. `TElementChildren` skips the leading text, yields `b` and then skips the CDATA, so `ChildNodes` still collects one element and `HasChildNodes` is still true.

`TextOf` is a static member that uses nothing from the object, so it can stand beside the walks as a free function. That lets `Text` be written in the class body, and `FindChildElementText` calls it without the class qualifier. Any member that calls `IsElement` unqualified will find the function in the surrounding namespace, so such calls need no adjustment, though the names have to be declared ahead of the class.

`FindNode` on the list keeps searching its own `FElements` and does not go back to the tree. The comment on `ChildNodes` promises that the list does not change when the tree does, and a search of the live children would break that promise. It now receives a handle from `FindByName` and wraps it only when the handle is not empty, so a missing name still gives null and the first of several equal names still wins.

For ordinary names the attribute results do not change either. The comparison remains case-sensitive, and an absent attribute is still pugixml's empty handle, which converts to false and has the value "". An empty requested name finds nothing in a parsed element, because XML attributes always have names. Callers that pass string literals are unaffected, since a view made from a literal pointer already ends at the first null character; only a name passed as a `std::string` or an explicit view can contain one, and probably no present caller does that.

The tests should pin the corrected case directly: an element with `Size="4"`, a name of explicit length with a null character after `Size`, and the expectations false and "". The same test should confirm that plain `Size` still gives "4" and that `size` does not match. Beside that, an element whose only children are text, a comment and CDATA should report no child nodes, and one with elements between text should list them in document order. A repeated child name should still give the first occurrence both through the node and through its list.

@@ -6,6 +6,68 @@
 #include <typeinfo>
 
 namespace {
+
+// The two kinds of children the wrappers tell apart: elements are what they list and find, text and
+// CDATA make up an element's own text. Comments and processing instructions are neither.
+bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+bool IsText(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// The children of a node that Accepts lets through, in document order, for range-based loops. It
+// walks the tree and collects nothing, so a search that stops early passes no further children.
+template <bool (*Accepts)(pugi::xml_node)>
+class TChildrenOf {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(pugi::xml_node node) : FNode(node) { SkipOthers(); }
+
+    pugi::xml_node operator*() const { return FNode; }
+    TIterator& operator++() {
+      FNode = FNode.next_sibling();
+      SkipOthers();
+      return *this;
+    }
+    bool operator==(const TIterator& other) const { return FNode == other.FNode; }
+
+   private:
+    // Stays on an accepted node, else moves to the next accepted sibling; the handle is empty
+    // when there is none.
+    void SkipOthers() {
+      while (FNode && !Accepts(FNode)) FNode = FNode.next_sibling();
+    }
+
+    pugi::xml_node FNode;
+  };
+
+  explicit TChildrenOf(pugi::xml_node parent) : FParent(parent) {}
+
+  TIterator begin() const { return TIterator(FParent.first_child()); }
+  TIterator end() const { return TIterator(pugi::xml_node()); }
+  bool Empty() const { return begin() == end(); }
+
+ private:
+  pugi::xml_node FParent;
+};
+
+using TElementChildren = TChildrenOf<IsElement>;
+using TTextChildren = TChildrenOf<IsText>;
+
+// The one name lookup, for elements and attributes alike: the first handle whose whole name matches
+// exactly, case included; an empty handle means none.
+template <class THandle, class THandles>
+THandle FindByName(const THandles& handles, std::string_view name) {
+  for (THandle handle : handles)
+    if (name == handle.name()) return handle;
+  return {};
+}
+
+// Joins only the text and CDATA directly under the element, skipping nested elements and comments:
+// <a>x<b>y</b><![CDATA[z]]></a> gives "xz".
+std::string TextOf(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : TTextChildren(element)) text += child.value();
+  return text;
+}
 
 // Holds the shared document so the non-owning pugi::xml_node handle stays valid as long as any
 // wrapper lives.
@@ -14,10 +76,10 @@
   TXMLNode(PXMLDocument document, pugi::xml_node element) : FDocument(std::move(document)), FElement(element) {}
 
   std::string NodeName() const override { return FElement.name(); }
-  std::string Text() const override;
+  std::string Text() const override { return TextOf(FElement); }
   TIntfPtr<IXMLNodeList> ChildNodes() const override;
   // Only element children count; text, comments and CDATA do not.
-  bool HasChildNodes() const override { return static_cast<bool>(FElement.find_child(IsElement)); }
+  bool HasChildNodes() const override { return !TElementChildren(FElement).Empty(); }
   TIntfPtr<IXMLNode> ParentNode() const override;
   bool HasAttribute(std::string_view name) const override { return static_cast<bool>(Attribute(name)); }
   // A missing attribute gives pugixml's empty handle, whose value is "", so absence and an empty
@@ -32,14 +94,18 @@
     return FormatXMLPlace(SourceName(), Line(), Column()) + ": <" + NodeName() + ">";
   }
 
-  static bool IsElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
-  static std::string TextOf(pugi::xml_node element);
-  pugi::xml_node FindChildElement(std::string_view name) const;
+  // The first element child of that name in document order; an empty handle means none.
+  pugi::xml_node FindChildElement(std::string_view name) const {
+    return FindByName<pugi::xml_node>(TElementChildren(FElement), name);
+  }
   const PXMLDocument& Document() const { return FDocument; }
 
  private:
   ~TXMLNode() override = default;
-  pugi::xml_attribute Attribute(std::string_view name) const { return FElement.attribute(std::string(name).c_str()); }
+  // Not pugixml's own lookup: that takes a C string, which needs a copy and ends at a null character.
+  pugi::xml_attribute Attribute(std::string_view name) const {
+    return FindByName<pugi::xml_attribute>(FElement.attributes(), name);
+  }
   std::pair<int, int> Position() const;
 
   PXMLDocument FDocument;
@@ -62,30 +128,10 @@
   std::vector<pugi::xml_node> FElements;
 };
 
-std::string TXMLNode::Text() const { return TextOf(FElement); }
-
-// Joins only the text and CDATA directly under the element, skipping nested elements and comments:
-// <a>x<b>y</b><![CDATA[z]]></a> gives "xz".
-std::string TXMLNode::TextOf(pugi::xml_node element) {
-  std::string text;
-  for (pugi::xml_node child : element.children())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
-  return text;
-}
-
-// Returns the first element child in document order whose name matches exactly, case included; an
-// empty handle means none.
-pugi::xml_node TXMLNode::FindChildElement(std::string_view name) const {
-  for (pugi::xml_node child : FElement.children())
-    if (IsElement(child) && name == child.name()) return child;
-  return {};
-}
-
 // The list copies element handles and shares the document; it does not change when the tree does.
 TIntfPtr<IXMLNodeList> TXMLNode::ChildNodes() const {
   std::vector<pugi::xml_node> elements;
-  for (pugi::xml_node child : FElement.children())
-    if (IsElement(child)) elements.push_back(child);
+  for (pugi::xml_node child : TElementChildren(FElement)) elements.push_back(child);
   return MakeCounted<TXMLNodeList>(FDocument, std::move(elements));
 }
 
@@ -117,9 +163,8 @@
 
 TIntfPtr<IXMLNode> TXMLNodeList::FindNode(std::string_view name) const {
   // The first element of that exact name in list order, or null.
-  for (pugi::xml_node element : FElements)
-    if (name == element.name()) return NewXMLNode(FDocument, element);
-  return nullptr;
+  const pugi::xml_node element = FindByName<pugi::xml_node>(FElements, name);
+  return element ? NewXMLNode(FDocument, element) : nullptr;
 }
 
 }  // namespace
@@ -159,6 +204,6 @@
     return static_cast<bool>(child);
   }
   const pugi::xml_node child = own->FindChildElement(name);
-  if (child) text = TXMLNode::TextOf(child);
+  if (child) text = TextOf(child);
   return static_cast<bool>(child);
 }
